The status bar shows which conditions are in force by colour alone. Someone using a screen reader gets nothing from it, and someone who cannot tell the orange panels from the plain ones has no other cue. Please have the status bar also say in words which panels are lit. That text should be its tooltip and its accessible description, with the panels named by their labels in panel order, for example "Active: Reordering, Capture", or "Active: none" when no panel is lit. It should match what the last repaint showed. The panels should look the same as today.

At present, a repaint calls FConditions, stores the result in FShown and paints from it. The constructor gives the widget an object name and a size policy, but no tooltip, accessible name or accessible description. The state of the panels therefore reaches the user only as colour: a fill in ActiveColour, the orange defined as 255, 165, 0, and a label drawn in black instead of the palette's text colour. A screen reader cannot read a fill colour, and a user who does not distinguish this orange from the window colour is no better off.

The data for a description in words is already at hand. FShown holds one flag per drawn panel, and the Panels table holds the matching labels at the same indexes. I can walk the first DrawnPanelCount entries, collect the Text of each entry whose flag is set, and join the names with commas behind the prefix "Active: ". The last entry of Panels has an empty label and no flag, so stopping at DrawnPanelCount keeps it out of both the lookup and the text.

As an example, take a callback that returns true only at index 5, Reordering, and index 8, Capture. Under the present lines FShown takes those two flags, and both toolTip() and accessibleDescription() stay empty. Under the new lines FShown takes the same flags, and both strings become "Active: Reordering, Capture". If the next repaint gets all false, the present code again offers no text, while the new code changes both strings to "Active: none". I prefer an explicit "none" to an empty string, because an empty tooltip does not appear at all and leaves the user guessing.

A tooltip for each panel would be an alternative, but it means handling the tooltip event and working out which panel is under the mouse. TStatusPanels declares no handler for that event, and it would still leave a screen reader without a single summary to read. Another cue would be a mark or bold text on the lit panels, but bold labels are wider and could upset the panel widths, and the main window derives its minimum width from minimumSizeHint(). One sentence for the whole widget serves both groups of users and leaves the painting alone.

The text has to be refreshed where FShown changes, which is at the start of paintEvent. Repaints can be frequent, and setting a tooltip or an accessible description sends an event even if the text is the same, at least in some Qt versions. I therefore compare the fresh conditions with FShown and publish the text only when they differ. FShown still ends up equal to what the callback returned, so Shown() gives the same answer as before. Neither setter asks for a repaint, so calling them from paintEvent cannot start a loop, and they run before the QPainter is opened on the widget.

Publishing only on a difference needs a correct starting point. FShown starts as all false, so a first repaint that also finds all false would see no difference and would leave the strings empty. The constructor therefore publishes the text for the initial FShown, which is "Active: none". This also covers a widget built without a callback, because its FShown never changes. I set an accessible name there as well, so that a screen reader has something to announce before the description.

Some limits follow from tying the text to the repaint. While the widget is not being repainted, the text is as old as FShown, which is consistent with what the last repaint showed. A tooltip that is already open when a condition changes probably keeps its old wording until the user hovers again, and I accept that. The callback is still called once per repaint, so the engine's locks are taken no more often than before.

A test should build TStatusPanels with a callback over a local TStatusConditions and expect "Active: none" before any repaint. It should then set flags 5 and 8, force a repaint with grab(), and expect "Active: Reordering, Capture" from both toolTip() and accessibleDescription(). Clearing the flags and repainting should bring back "Active: none". Setting all nine flags would show that the names come in panel order and that the text does not end in a stray comma from the unlabelled last panel.

@@ -4,13 +4,15 @@
  * ReadStatusConditions builds that array from engine state, copying under the engine's two locks
  * in turn. Panel geometry is found by adding widths from the left with a 2-pixel gap between
  * panels. The last panel stretches to fill the rest of the widget and is never coloured or
- * labelled.
+ * labelled. Because colour alone does not reach every user, the lit panels are also listed by
+ * name in the widget's tooltip and accessible description, which follow FShown.
  */
 #include "ui/StatusBar.h"
 
 #include "engine/Engine.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <mutex>
 
@@ -31,6 +33,28 @@
 };
 
 const QColor ActiveColour(255, 165, 0);
+
+// The lit panels by label, in panel order: "Active: Reordering, Capture", or "Active: none".
+QString DescribeConditions(const TStatusConditions& conditions)
+{
+    QStringList names;
+    for (int i = 0; i < DrawnPanelCount; ++i) {
+        if (conditions[i])
+            names.append(QString::fromLatin1(Panels[i].Text));
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("Active: ") + names.join(QStringLiteral(", "));
+}
+
+// Says in words what the colours show: the tooltip for the mouse, the accessible description for
+// screen readers. Neither call asks for a repaint, so paintEvent may use this.
+void PublishConditions(QWidget& widget, const TStatusConditions& conditions)
+{
+    const QString text = DescribeConditions(conditions);
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
 {
     setObjectName("StatusBar");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName("Status");
+    // paintEvent publishes only changes, so the all-false start has to be described here.
+    PublishConditions(*this, FShown);
 }
 
 const char* TStatusPanels::PanelText(int panel) noexcept
@@ -108,8 +135,14 @@
 void TStatusPanels::paintEvent(QPaintEvent*)
 {
     // Without a callback, FShown keeps the values of the last repaint, which start as all false.
-    if (FConditions)
-        FShown = FConditions();
+    if (FConditions) {
+        const TStatusConditions current = FConditions();
+        // Setting the texts sends events, so an unchanged state leaves them alone.
+        if (current != FShown) {
+            FShown = current;
+            PublishConditions(*this, FShown);
+        }
+    }
     QPainter p(this);
     for (int i = 0; i < StatusPanelCount; ++i) {
         const QRect r = PanelRect(i);
